A timeline can animate nodes of its own layout file, and a nested file's root through the id of the placeholder, but it cannot reach any node inside that nested file. A screen that nests a shared header therefore cannot fade the header's title from its own timeline. Let a track name such a node by path, the placeholder's id and the inner id joined with a slash, as in "header/title", through further nested files too. Ids that already contain a slash must keep their present meaning, and a repeated placeholder id must lead into the file read last.

A nested file is read by a second LayoutReader, and that reader fills its own m_nodesById. When readNestedFile() returns, the nested reader goes out of scope and its map goes with it. The outer map receives one entry at most, the placeholder's id pointing at nestedRoot. attachTimelines() then passes the outer m_nodesById to addTimeline(), so a track can name the nested root and nothing below it.

Take a placeholder with the id "header" whose file has a root without an id and a label with the id "title". Today the outer map holds "header" only, and a track for "header/title" has no entry to match. LayoutAnimationManager probably skips such a track. With the new code, the map that reaches addTimeline() also has "header/title", pointing at the label. The plain id "title" still finds nothing from outside, which is right, because two nested files may each have a "title".

Merging the inner ids unqualified into the outer map would be shorter, but it would break the reason for the separate reader. An inner "title" could replace the outer file's own "title", and existing timelines would start to move the wrong node. Qualifying each inner id with the placeholder's id avoids that. It also means that a placeholder without an id offers no paths, since there is nothing to qualify them with.

The slash raises a compatibility question, because an id is an arbitrary string and an outer node may already be called "header/title". That node has to win, whether it is read before or after the placeholder. If I stored the paths with a slash straight away, the result would depend on reading order, and I could not tell a path from an ordinary id afterwards. So I join the parts with the control character '\x1f' while the tree is read, and turn it into a slash only in the copy made for timelines. That copy starts with every ordinary entry, and emplace() leaves an existing key alone.

The same conflict can arise one level down. An inner file may have a node called "x/y" and also a placeholder "x" with an inner "y", so from outside both become "p/x/y". The inner file itself resolves "x/y" to the ordinary node, and the outer file should agree. Because '/' sorts after '\x1f', walking the map in descending order meets the ordinary id first, and emplace() then keeps it. This is a subtle dependence on ordering, so it gets a comment.

Repeated ids need care too. Today the assignment in readNode() and the one in readNestedFile() both overwrite, so the node read last keeps the id. If two placeholders are called "cell", and only the first one's file has a "badge", simply adding entries would leave "cell/badge" pointing into the first file while "cell" means the second. I therefore drop the paths below an id whenever that id is assigned again. That applies in readNode() as well, since an ordinary node can take over a placeholder's id. After that, "cell/badge" finds nothing and "cell/title" leads into the second file.

Deeper nesting needs no extra case. The nested reader has already collected the paths of its own nested files by the time read() returns, so prefixing its whole map gives "screen/header/title" from an entry for "header" and "title". Dropping everything that starts with the outer id and the separator removes those longer paths as well, and because the map is sorted they form one contiguous range.

Node lifetime does not become a new concern. The map already holds raw pointers to freshly created nodes for the duration of one read, and the inner nodes come from the same read. The manager retains the nodes of its tracks, except the root. If the placeholder is itself the document's root, a path to the nested root yields the same pointer as m_root, so that exception still applies.

There is some cost. Every inner id of a placeholder that has an id now makes one more string and map entry, even when the outer file has no timelines, because a file further out may have some. The slash copy is made only after the early return for documents without timelines. I accept this, since layouts probably carry few ids. Member bindings and selectors use the targets Root and Owner rather than the map, so the new paths do not affect them.

Tests should pin down an outer track on "header/title" moving the inner label, the same through two levels of nesting, and an ordinary "header/title" winning in both reading orders. Another should read two placeholders with one id and check that a path exists only for the second file. It still has to be checked that LayoutParser accepts a track whose node id is not declared in the same document. If it rejects one, the paths would never reach this code.

@@ -3,7 +3,8 @@
  * through a cache shared by every reader, readNode() has the class's loader create and fill each
  * node, and timelines are attached once the tree stands. The root and the id map are state of one
  * document: bindings and selectors resolve against them, so a nested file gets a reader of its own
- * and shares only the library and the owner.
+ * and shares only the library and the owner. Its ids are handed outwards as paths through the id of
+ * its placeholder ("header/title"), so that a timeline of the outer file can animate its nodes.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -43,6 +44,43 @@
     return name == "position" || name == "scale" || name == "scaleX" || name == "scaleY" || name == "visible" ||
            name == "rotation" || name == "anchorPoint" || name == "tag" || name == "z";
 }
+
+using NodesById = std::map<std::string, Node*>;
+
+// Joins a placeholder's id to an id of its nested file while the tree is read. Timelines write '/'
+// there; a character of its own keeps such a path apart from an id that itself contains '/'.
+constexpr char kNestedIdSeparator = '\x1f';
+
+// Gives the id to the node and drops the paths into a nested file that had the id before.
+void assignId(NodesById& nodes, const std::string& id, Node* node) {
+    const std::string prefix = id + kNestedIdSeparator;
+    auto first = nodes.lower_bound(prefix);
+    auto last = first;
+    while (last != nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    nodes.erase(first, last);
+    nodes[id] = node;
+}
+
+// The nested ids may be paths themselves, so files nested more deeply are covered too.
+void addNestedIds(NodesById& nodes, const std::string& placeholderId, const NodesById& nestedNodes) {
+    for (const auto& entry : nestedNodes) {
+        nodes[placeholderId + kNestedIdSeparator + entry.first] = entry.second;
+    }
+}
+
+// The map as timelines see it, with the paths into nested files written with '/'.
+NodesById withNestedPaths(const NodesById& nodes) {
+    // An ordinary id is in the copy from the start, and emplace() never replaces it.
+    NodesById result = nodes;
+    // Descending, because '/' sorts after the separator: where two paths come out equal, the one
+    // with a '/' in an ordinary id is met first and stays.
+    for (auto entry = nodes.rbegin(); entry != nodes.rend(); ++entry) {
+        std::string path = entry->first;
+        std::replace(path.begin(), path.end(), kNestedIdSeparator, '/');
+        result.emplace(std::move(path), entry->second);
+    }
+    return result;
+}
 }  // namespace
 
 LayoutReader::LayoutReader(NodeLoaderLibrary* library)
@@ -160,7 +198,7 @@
     // already resolve against it.
     if (!m_root) m_root = node;
     // A repeated id keeps the node read last.
-    if (!description.id.empty()) m_nodesById[description.id] = node;
+    if (!description.id.empty()) assignId(m_nodesById, description.id, node);
     for (const LayoutProperty& property : description.properties) loader->applyProperty(node, parent, property, this);
     bindMember(description.member, node);
     for (const NodeDescription& childDescription : description.children) {
@@ -175,14 +213,19 @@
 }
 
 Node* LayoutReader::readNestedFile(const NodeDescription& description, Node* parent) {
-    // The separate reader keeps the inner file's ids and root bindings to itself. The copied list
-    // of open files carries the check for self-inclusion down the chain.
+    // The separate reader keeps the inner file's root bindings to itself, and its ids from mixing
+    // with the ones here. The copied list of open files carries the check for self-inclusion down
+    // the chain.
     LayoutReader nested(m_library);
     nested.m_openFiles = m_openFiles;
     Node* nestedRoot = nested.read(description.file, m_owner);
     if (!nestedRoot) return nullptr;
     if (!m_root) m_root = nestedRoot;
-    if (!description.id.empty()) m_nodesById[description.id] = nestedRoot;
+    // Without an id on the placeholder there is no path to the inner nodes.
+    if (!description.id.empty()) {
+        assignId(m_nodesById, description.id, nestedRoot);
+        addNestedIds(m_nodesById, description.id, nested.m_nodesById);
+    }
     // The plain node loader is used whatever class the nested root has, so that class's own loader
     // does not see the placement properties.
     NodeLoader* placement = m_library->getLoader("Node");
@@ -206,6 +249,7 @@
 void LayoutReader::attachTimelines(const LayoutDocument& document) {
     if (document.timelines.empty()) return;
     // Needs the finished tree, because timelines find their nodes through the id map.
+    const NodesById nodesById = withNestedPaths(m_nodesById);
     auto* manager = LayoutAnimationManager::create(m_root);
     for (const TimelineDescription& timeline : document.timelines) {
         std::vector<LayoutAnimationManager::ResolvedCallback> callbacks;
@@ -214,7 +258,7 @@
             callbacks.push_back({callback.time, bindingTarget(callback.target),
                                  resolveCallFuncSelector(callback.target, callback.selector)});
         }
-        manager->addTimeline(timeline, m_nodesById, std::move(callbacks));
+        manager->addTimeline(timeline, nodesById, std::move(callbacks));
     }
     m_root->setLayoutTimelines(manager);
     for (const TimelineDescription& timeline : document.timelines) {
